Vector length and normalisation go wrong for very small and very large finite vectors. The squared components leave float range, so a short non-zero vector measures 0 and normalises to (0, 0, 0), while a long one measures infinity and also collapses to zero. Both should come out right whenever the true length fits a float. Ordinary vectors must keep exactly the results they have now.

`vec3Length` sums the squares of the three components in float and takes the root. The root would usually fit a float, but the intermediate squares may not: a component around 1e-23 or smaller squares to zero, and one above roughly 1.8e19 squares to infinity. `normalise` relies on that length, so it inherits both failures. A length of 0 sends it into the branch meant for the zero vector, and an infinite length makes `s` zero, which wipes out finite components.

Take (3e-25, 0, 4e-25). Both squares underflow, so the length is 0 today and `normalise` gives (0, 0, 0); the right answers are 5e-25 and (0.6, 0, 0.8). For (3e20, 0, 4e20) the sum is infinite, so the length is infinity and the normalised vector is again (0, 0, 0), where 5e20 and (0.6, 0, 0.8) are expected. There is a quieter case in between: for (4e-23, 0, 0) the square is rounded to the smallest subnormal, so the length is about 3.74e-23 and the normalised x is about 1.07 instead of 1.

Double has enough exponent range for the squares of any finite floats, so measuring in double solves both ends without finding the largest component and rescaling by it. I don't want to switch to double throughout, though, because that can change the last bit of ordinary results. Mesh code and scene finishing both call `normalise`, and flex rest lengths come from `vec3Length`, so such shifts would spread. Instead I keep the float sum and test it with `std::isnormal`. A normal sum goes through the same float root and reciprocal as now; a zero, subnormal, infinite or NaN sum goes to the double computation.

`normalise` needs its own use of the double length instead of just calling the corrected `vec3Length`. Three components near the float maximum have a true length that exceeds float range, and the reciprocal of a subnormal length can overflow as well. Dividing in double before narrowing avoids both. `vec3Length` itself still returns infinity when the true length does not fit a float, which is the honest answer. A true zero vector still has a double length of 0 and becomes `Vec3{}`. An infinite component still turns into NaN with the finite ones going to zero, and a NaN component still makes the whole result NaN.

Tests should pin the length and normalised form of the 3-4-5 vectors at 1e-25 and 1e20, plus (4e-23, 0, 0) normalising to x = 1. A vector with all components at the float maximum should normalise to about 0.577 each. Beside those, the zero vector must stay zero, and an ordinary vector such as (3, 0, -4) should still measure 5. One consequence deserves attention: a tiny but non-zero normal that used to vanish now becomes a unit vector, which matches the idea that zero is reserved for zero length.

@@ -5,20 +5,45 @@
 
 namespace glorbe {
 
+namespace {
+
+// May overflow to infinity or lose its digits to underflow; std::isnormal tells when it is sound.
+float squaredLength(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The length in double, whose range holds the squares of all finite floats.
+double wideLength(const Vec3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
+
 Vec3 makeVec3(float x, float y, float z) { return Vec3{x, y, z}; }
 
 // A NaN component makes a vector unequal even to itself.
 bool vec3Equal(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-float vec3Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float vec3Length(const Vec3& v) {
+  const float squared = squaredLength(v);
+  if (std::isnormal(squared)) return std::sqrt(squared);
+  return static_cast<float>(wideLength(v));
+}
 
 void normalise(Vec3& v) {
-  const float length = vec3Length(v);
-  if (length == 0.0f) {
-    v = Vec3{};
+  const float squared = squaredLength(v);
+  if (!std::isnormal(squared)) {
+    // Zero, tiny, huge or not finite: divide in double, where the length itself always fits.
+    const double length = wideLength(v);
+    if (length == 0.0) {
+      v = Vec3{};
+      return;
+    }
+    v.x = static_cast<float>(v.x / length);
+    v.y = static_cast<float>(v.y / length);
+    v.z = static_cast<float>(v.z / length);
     return;
   }
-  const float s = 1.0f / length;
+  const float s = 1.0f / std::sqrt(squared);
   v.x *= s;
   v.y *= s;
   v.z *= s;
